The scroll bar code works out the furthest reachable position separately for clamping the stored position and for setting the Qt bar's range, and decides whether a bar is shown by yet another formula. State that rule once, so the three results cannot drift apart. Behaviour must stay the same.

Set clamps the position to std::max(min, max - std::max(page - 1, 0)), and Push gives the Qt bar the maximum std::max(Min, Max - std::max(Page, 1) + 1). These are two spellings of one rule: the last position shows the last full page, and page 0 takes nothing off. Each has its own comment with the same example of 0 to 99 and page 10. If only one of them is changed later, the stored position and the thumb's range disagree. The condition for st.shown is the same rule a third time, because a bar is needed exactly when there is more than one reachable position.

I put the rule into a small file-local function that takes a TScrollInfo. Both places already have one filled in: Set has just stored Min, Max and Page when it clamps, and Push reads the same fields. A member function would need a declaration in the header, and nothing outside this file needs the value. Reading the limit back from the QScrollBar would make the stored state depend on the widget, while Push copies in the other direction.

The results stay the same. For 0 to 99 with page 10, both present formulas give 90, and so does the shared one; with page 0 all of them give 99. For 0 to 9 with page 10, the present condition tests 10 < 10 and hides the bar; the new limit is 0, which is not above min, so the bar is hidden too. With page 9 the limit is 1 and the bar shows. With page 0 the limit is max itself, so the test becomes max > min, as now.

The setPageStep call keeps its own std::max with 1, since that is a step size and not a limit. Tests should pin down the clamped position and the visibility for pages 0, 9 and 10 over 0 to 9, and check that the bar's maximum equals the largest position Set accepts.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr const char* kProperty = "platScrollBars";
+
+// The last position shows the last full page: a range of 0 to 99 with page 10 allows 0 to 90.
+// Page 0 takes nothing off, so there the limit is 99.
+int LastPos(const TScrollInfo& info) {
+    return std::max(info.Min, info.Max - std::max(info.Page - 1, 0));
+}
 
 int CodeOf(int action) {
     switch (action) {
@@ -79,15 +85,14 @@
     st.info.Min = min;
     st.info.Max = max;
     st.info.Page = page;
-    // The last position shows the last full page: a range of 0 to 99 with page 10 allows 0 to 90.
-    // Page 0 takes nothing off, so there the limit is 99.
-    st.info.Pos = std::clamp(pos, min, std::max(min, max - std::max(page - 1, 0)));
+    const int last = LastPos(st.info);
+    st.info.Pos = std::clamp(pos, min, last);
     // During a drag TrackPos keeps following the pointer and is not overwritten by the new
     // position.
     if (!bars_[Index(bar)] || !bars_[Index(bar)]->isSliderDown()) st.info.TrackPos = st.info.Pos;
-    // A page that covers the whole range needs no bar: 0 to 9 with page 10 hides it, with page 9
-    // it shows. With page 0 it shows whenever max is above min.
-    st.shown = max > min && (page == 0 || page < max - min + 1);
+    // A single reachable position needs no bar: 0 to 9 with page 10 hides it, with page 9 it
+    // shows. With page 0 it shows whenever max is above min.
+    st.shown = last > min;
     Push(bar);
     // The length of each bar depends on whether the other is shown, so both are placed again when
     // one appears or goes.
@@ -107,9 +112,8 @@
     if (!b) return;
     const State& st = state_[Index(bar)];
     QSignalBlocker block(b);
-    // Qt's maximum is the last reachable position, not the end of the range: 0 to 99 with page 10
-    // gives 90. Page 0 counts as 1 here and gives 99.
-    b->setRange(st.info.Min, std::max(st.info.Min, st.info.Max - std::max(st.info.Page, 1) + 1));
+    // Qt's maximum is the last reachable position, not the end of the range.
+    b->setRange(st.info.Min, LastPos(st.info));
     b->setPageStep(std::max(st.info.Page, 1));
     b->setSingleStep(1);
     // A dragged thumb stays under the pointer until it is let go.
